The progress line on stderr always counts in megabytes, so a small book shows "0.0/0.0 MB" throughout, and it leaves the reader to work out how far along the work is. In a narrow terminal the line wraps, and each redraw then leaves a stale row behind.

Show a percentage and, where there is room, a bar. Pick a unit that suits the total, keep the figures from shifting sideways as they grow, and shorten the line to fit the terminal's current width. A terminal with TERM=dumb cannot erase a line, so it should get no progress line.

Show currently builds the whole progress line with one fprintf: a carriage return, the label, files done over files total, and bytes done over bytes total, both divided by 1e6 and printed with one decimal. Nothing in it looks at the size of the job or at the terminal. The method is simple, but it reads badly for small jobs and breaks down in narrow windows.

The unit problem follows from the fixed 1e6. With two files of 3400 bytes in total and 1200 bytes done, the present format prints "1/2 files, 0.0/0.0 MB". The size half of the line says nothing, and it stays that way until the work ends. Choosing the unit from the total solves this: the same state becomes "1.2/3.4 KB". I choose by the total and use that unit for both numbers, because a unit that changed halfway through would be harder to follow than a small number on the left.

The wrapping problem comes from relying on the carriage return. It moves the cursor to the start of the current row, not to the start of the text. With the label "packing", 7 of 300 files and 12345678 of 45600000 bytes, the present text is "packing: 7/300 files, 12.3/45.6 MB", which is 34 characters. In a 30-column pane it takes two rows. The next redraw starts on the second row, so the first stays as debris. Finish has the same limit: it erases only the row the cursor is on.

I could try to repair this by remembering how many rows were drawn and moving the cursor up before each redraw. That needs more state in TProgress, whose members are declared in the header, and it miscounts as soon as the window is resized between draws. Never drawing more than one row is simpler and keeps Finish correct with the same bytes it sends today. So the text has to be composed to fit a width, and the width has to be asked for at each draw.

LineRoom asks with the TIOCGWINSZ ioctl on descriptor 2, the same descriptor the constructor tests with isatty. Some pseudo-terminals report zero columns, and the call can fail, so both cases fall back to 80 columns. It returns one less than the width. Text that fills the last column leaves the cursor in a state that terminals treat differently, and some of them wrap at that point. Asking once per draw is cheap, since redraws are limited to about ten a second.

ProgressText then tries forms from the richest to the shortest. For the 300-file example, the counts, sizes and percentage come to 42 characters. At 80 columns the room is 79, so a bar of 30 cells fits and the line is 75 characters long. At 50 columns a bar would have fewer than its minimum of 10 cells, so the line goes without one. At 30 columns the sizes go too, leaving "packing:   7/300 files,  27%", which is 28 characters and fits the room of 29. Narrower still, only the label and percentage remain, then the percentage alone, and below four columns of room an empty line.

I keep the label, file count and sizes in their present order and add the percentage and bar after them. Someone who is used to the line still finds the familiar part first. It also means that each shorter form mostly drops something the longer form had, instead of being laid out afresh.

The percentage is based on bytes, because one large file among many small ones would make a share by file count misleading. If the total is zero bytes, as with a folder of empty files, it falls back to the file count. It rounds down and is held at 99 while any file is unfinished, so 100% means that every file is done. That cap matters when the bytes are complete but some empty files are still to come. The clamp also covers a file that has grown since it was listed, where bytesDone could pass the total.

The figures on the left are padded to the width of their totals, and the percentage to three digits. Without this the bar would slide right each time the file count gained a digit, and near a threshold the line could switch forms in the middle of a job. With the padding, the length stays constant for a given terminal width as long as the done figures do not exceed their totals. In the example the count appears as "  7/300 files", which costs two spaces.

A resize can still make one draw shorter than the previous one, so each draw must erase what follows the new text. RewriteLine sends the carriage return, the text and then the erase sequence that Finish already uses. Finish can call it with an empty string, which produces the same "\r" and erase sequence as now. Show and Finish then share one place that knows how to rewrite the row.

Erasing at every draw raises the question of terminals that do not understand the sequence. Today such a terminal gets it once, from Finish. With the new drawing it would get stray characters several times a second. The usual sign of such a terminal is TERM set to "dumb", so the constructor leaves progress disabled in that case. An unset TERM still counts as capable, which keeps the line wherever the variable is merely missing.

Padding with spaces up to the window's edge would avoid the escape sequence altogether. I decided against it because a row filled with blanks reflows onto extra rows when the window is made narrower, which brings back the debris I want to remove. A terminal that reflows may still split the last drawn line once when it is narrowed, and I accept that, since the next draw uses the new width.

Nothing changes for callers. Packing calls Start with the item count and total bytes and then Update with the running figures, and those signatures stay as they are. The work is confined to what Show writes, how Finish clears it and when the constructor enables it. The new helpers sit in unnamed namespaces, so the header needs nothing. I include sys/ioctl.h for the window size, unistd.h for isatty, which this file already calls, and cstdlib for getenv.

A test has to go through a pseudo-terminal, because the line appears only when stderr is one. I would set its window to 80, 50 and 30 columns and check that each drawn text is shorter than the width, with the bar present only at 80 for the example above. Other useful cases are a total of 3400 bytes showing KB, a total of zero bytes not dividing by zero, 99% while one empty file remains, and no output at all with TERM=dumb.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace binder {
 
@@ -228,6 +232,35 @@
 
 namespace {
 
+// The width taken for a terminal that does not tell its own.
+constexpr size_t DefaultColumns = 80;
+
+// Whether stderr's terminal takes the erase sequence RewriteLine sends; a "dumb"
+// one would show it as stray characters.
+bool CanEraseLine()
+{
+    const char* term = std::getenv("TERM");
+    return !term || std::strcmp(term, "dumb") != 0;
+}
+
+// How many characters a line on stderr's terminal may have and stay on one row.
+// Asked anew for every line, as the window may be resized at any time. The last
+// column stays free: some terminals wrap as soon as it is filled.
+size_t LineRoom()
+{
+    struct winsize window{};
+    if (::ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return DefaultColumns - 1;
+    return window.ws_col - 1u;
+}
+
+// Puts text in place of the row the cursor is on; an empty text clears the row.
+void RewriteLine(const std::string& text)
+{
+    std::fprintf(stderr, "\r%s\33[K", text.c_str());
+    std::fflush(stderr);
+}
+
 int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -236,12 +269,90 @@
 
 } // namespace
 
-TProgress::TProgress(const char* whatText, bool quiet) : what(whatText), enabled(!quiet && ::isatty(2) == 1) {}
+TProgress::TProgress(const char* whatText, bool quiet)
+    : what(whatText), enabled(!quiet && ::isatty(2) == 1 && CanEraseLine())
+{
+}
 
 TProgress::~TProgress()
 {
     Finish();
 }
+
+namespace {
+
+// ---- what the progress line says
+
+struct SizeUnit {
+    int64_t Bytes;
+    int Decimals;
+    const char* Name;
+};
+// Largest first; the last one fits every size.
+constexpr SizeUnit SizeUnits[] = {
+    {1000000000, 2, "GB"},
+    {1000000, 1, "MB"},
+    {1000, 1, "KB"},
+    {1, 0, "B"},
+};
+
+constexpr size_t MinBarCells = 10;   // a shorter bar tells less than the percentage
+constexpr size_t MaxBarCells = 30;
+
+// "12.3/45.6 MB": both in the unit that suits the total, the first padded to the
+// width of the second so that what follows stays in its place.
+std::string SizeText(int64_t done, int64_t total)
+{
+    const SizeUnit* unit = SizeUnits;
+    while (unit->Bytes > 1 && total < unit->Bytes)
+        ++unit;
+    const double scale = static_cast<double>(unit->Bytes);
+    const std::string whole = FormatText("%.*f", unit->Decimals, static_cast<double>(total) / scale);
+    return FormatText("%*.*f/%s %s", static_cast<int>(whole.size()), unit->Decimals,
+                      static_cast<double>(done) / scale, whole.c_str(), unit->Name);
+}
+
+// The share done, rounded down: by bytes, or by files when all of them are empty.
+// 100 only once every file is done.
+int PercentDone(size_t filesDone, size_t files, int64_t bytesDone, int64_t bytes)
+{
+    if (filesDone >= files)
+        return 100;
+    const int64_t percent = bytes > 0 ? bytesDone * 100 / bytes
+                                      : static_cast<int64_t>(filesDone) * 100 / static_cast<int64_t>(files);
+    return static_cast<int>(std::clamp<int64_t>(percent, 0, 99));
+}
+
+std::string BarText(int percent, size_t cells)
+{
+    const size_t filled = cells * static_cast<size_t>(percent) / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// The fullest form of the line that has at most room characters: with a bar, then
+// without it, without the sizes, without the file count, the percentage alone.
+// Empty when not even that fits.
+std::string ProgressText(const char* what, size_t filesDone, size_t files, int64_t bytesDone, int64_t bytes,
+                         size_t room)
+{
+    const int percent = PercentDone(filesDone, files, bytesDone, bytes);
+    const std::string share = FormatText("%3d%%", percent);
+    const std::string label = std::string(what) + ": ";
+    const int countWidth = static_cast<int>(std::to_string(files).size());
+    const std::string counted = label + FormatText("%*zu/%zu files", countWidth, filesDone, files);
+    const std::string full = counted + ", " + SizeText(bytesDone, bytes) + ", " + share;
+
+    const size_t barFrame = 3;   // the space before the bar and its two brackets
+    if (full.size() + barFrame + MinBarCells <= room)
+        return full + " " + BarText(percent, std::min(MaxBarCells, room - full.size() - barFrame));
+    for (const std::string& text : {full, counted + ", " + share, label + share, share}) {
+        if (text.size() <= room)
+            return text;
+    }
+    return std::string();
+}
+
+} // namespace
 
 void TProgress::Start(size_t fileCount, int64_t byteCount)
 {
@@ -263,17 +374,14 @@
 
 void TProgress::Show(size_t filesDone, int64_t bytesDone)
 {
-    std::fprintf(stderr, "\r%s: %zu/%zu files, %.1f/%.1f MB", what, filesDone, files,
-                 static_cast<double>(bytesDone) / 1e6, static_cast<double>(bytes) / 1e6);
-    std::fflush(stderr);
+    RewriteLine(ProgressText(what, filesDone, files, bytesDone, bytes, LineRoom()));
     shown = true;
 }
 
 void TProgress::Finish()
 {
     if (shown) {
-        std::fputs("\r\33[K", stderr);
-        std::fflush(stderr);
+        RewriteLine(std::string());
         shown = false;
     }
 }
